When an operator changes the configured tags or the okind of a running agent, the agent-information loop only passes the change on with its next full report, which can be more than 90 seconds away. Until then the server files the host under its old tags. Once the loop has made its first report, such a change should go out on its next pass, without making the full agent information go out more often.

The loop in sendAgentInfoAsync wakes every 5 seconds and calls updateFromAgentConfig, but it calls applyTags only inside the branch where uptime - last_send_uptime is above 90. Tags therefore share the schedule of the agent information, although they depend on settings that an operator can change at any moment. The configuration is reloaded every few seconds, so the agent soon holds the new tags and then does nothing with them until the full report is due.

Suppose a report goes out at uptime 200, the passes fall at 205, 210 and so on, and Tags changes from web to web and db at 203. At 205 the difference is 5, so nothing is sent. At 290 it is exactly 90, which is still not above 90, so the change waits for the pass at 295. With the new condition, the pass at 205 finds that Tags differs from the configuration of the last report and calls applyTags at once. last_send_uptime stays at 200, so the full report still goes out at 295.

Lowering the limit of 90 would also shorten the delay, but it would send all the agent information more often for the sake of a rare change. ConfigGeneration is another candidate, but it changes with any reload that publishes the file's keys, so an unrelated setting would trigger a tag report. Comparing the finished tag text would mean reading the network interfaces every 5 seconds, and a failed read would look like a change. I therefore compare just Tags and Okind, the two settings that feed the tag text, between the current configuration and the one remembered from the last tag report. Configurations are immutable snapshots behind a shared pointer, so remembering one is cheap.

The order of the reads matters. applyTags takes no arguments, so it reads the configuration for itself, and a reload can land between the loop's read and that one. If the loop reads first, it remembers the older settings, and the next pass normally sees a difference and sends the tags once more, which is harmless. If it read afterwards, it could remember settings that were never sent. Before the first report there is nothing to compare with, so the remembered pointer is null and the loop waits for the full report as it does today. The early path calls net::GetTcpSession first, as the full report does, so both start from a connected session.

The loop never returns, so a test has to run it on a thread of its own with a captured pack sender, on a host whose uptime is above 90. After the first report, it should change Tags and expect a tag pack without a second agent-information pack, then do the same for Okind. A change to an unrelated setting should produce no extra pack before the next full report. Reordering the tags counts as a change, which is right because the joined text follows their order.

@@ -44,6 +44,13 @@
   pack.Pcode = master.PCODE;
   pack.Oid = master.OID;
   pack.Time = Now();
+}
+
+// Whether two snapshots give the same configured part of "agent.tags". The order of the tags
+// counts, since the joined text follows it. The host's networks are left out: they are not a
+// setting, and the full report picks them up.
+bool SameTagSettings(const config::Config& a, const config::Config& b) {
+  return a.Tags == b.Tags && a.Okind == b.Okind;
 }
 
 // Splits on runs of whitespace, so tabs and leading blanks give no empty fields. A blank line
@@ -202,8 +209,14 @@
 void sendAgentInfoAsync() {
   PanicLogger([] {
     std::int64_t last_send_uptime = 0;
+    // The configuration seen by the pass that last sent the tags; null until the first report.
+    std::shared_ptr<const config::Config> tagged;
     for (;;) {
       updateFromAgentConfig();
+      // Taken before applyTags reads the configuration for itself. If a reload lands between the
+      // two reads, the next pass sees a difference and sends the tags once more; in the other
+      // order the change could go unnoticed until the next full report.
+      auto c = config::GetConfig();
       std::int64_t uptime = osinfo::GetUptime();
       // The last report starts at 0, so the first pass reports at once if the uptime is already
       // above 90. After a report at 200 the next one needs at least 291, checked on each pass.
@@ -212,6 +225,13 @@
         applyTags();
         sendAgentInfo();
         last_send_uptime = uptime;
+        tagged = c;
+      } else if (tagged && !SameTagSettings(*tagged, *c)) {
+        // Changed tags do not wait for the full report. last_send_uptime stays as it is, so the
+        // agent information keeps its own pace.
+        net::GetTcpSession();
+        applyTags();
+        tagged = c;
       }
       std::this_thread::sleep_for(std::chrono::seconds(5));
     }
